The table check gives "Sans nom" to an extra supplement whose name is empty, but leaves a name made only of spaces or control characters as it is. Such an item still looks nameless to the user. The check should name it too, and leave labels with visible text untouched.

Verifier walks a copy of the table's items and replaces a name only when x->Nom.empty() is true. The comment above that test says outright that a name made of spaces stays. The intent of the placeholder is that no item is left without a readable label, and the test on the string's length misses part of that. A name of three spaces is not empty as a std::string, yet it displays exactly like an empty one.

I want the check to ask whether anything remains of the name once the spaces and control characters at both ends are gone. Rogner, declared in model/FluxTable.h, does that trimming, so I use it rather than write a character loop here. I put the question in a small helper beside S, because the rule deserves a name and a comment of its own. Refusing blank names in SetNom would be the other route, but the article entry screen turns a false answer from SetNom into a "too long" result, so the user would get the wrong reason. It would also do nothing for blank names already stored in a file, whereas the check reaches them.

With Nom equal to "   ", the present condition is false and the name stays "   "; with the new condition Rogner gives an empty string and the item becomes "Sans nom". With Nom equal to "  Bois ", both conditions are false and the name keeps its outer spaces, because the trimmed text serves only for the test and is never written back. An empty name still becomes "Sans nom". A second pass changes nothing more, since the placeholder itself has visible text.

The tariff step that follows does not depend on the name, so it needs no change. The comment about spaces becomes false and has to be rewritten. A test should run Verifier on items named "", "   " and a tab, and expect "Sans nom" for the three of them. It should also include "  Bois " and expect that name back unchanged, so that nobody later turns the check into a general trimming of labels.

@@ -51,6 +51,15 @@
 }
 
 const TSupplementEx& S(const TKOVAArticle* A) { return *static_cast<const TSupplementEx*>(A); }
+
+// --- the names -------------------------------------------------------------------------
+
+// True when the item's name shows nothing to the user: it is empty, or made only of the spaces and
+// control characters that Rogner takes off. The trimmed text serves for this test alone, so a name
+// such as "  Bois " is not blank and keeps its outer spaces.
+bool NomSansTexte(const TSupplementEx& Item) {
+  return Rogner(Item.Nom).empty();
+}
 }  // namespace
 
 // --- TSupplementEx -------------------------------------------------------------------------------------
@@ -187,9 +196,10 @@
   for (TKOVAArticle* a : ordre) {
     if (p) p->AvancerJauge2(1);
     auto* x = static_cast<TSupplementEx*>(a);
-    // Names need not be unique here, so one placeholder serves all the unnamed items. Only an
-    // empty name is replaced; one made of spaces stays.
-    if (x->Nom.empty()) SetNom(x, "Sans nom");
+    // Names need not be unique here, so one placeholder serves all the unnamed items. A name made
+    // of spaces is replaced as an empty one is, since both look the same to the user; a name with
+    // visible text stays as it was typed.
+    if (NomSansTexte(*x)) SetNom(x, "Sans nom");
     // An item without a tariff would count as 0 everywhere and leave Copier nothing to copy.
     if (b && !x->Tarif()) b->TableTarifSupplementEx->AjouterTarifDebut(x->Id, 0, 0);
   }
